Changing a slider's direction at runtime only moves the anchors along the new axis. When a horizontal slider turns vertical, the fill keeps its old partial width, and a handle stretched across the track can shrink to nothing. Reversing the direction leaves offsets and pivots pointing the wrong way.

After a direction change, the assigned fill and handle, and any containers between them and the slider, should be laid out for the new direction as they were for the old one. Switching back should restore the layout. The slider's own rect stays the caller's to size.

`set_direction` stores the new direction and calls `update_visuals`. That function writes only the anchors along the sliding axis, and picks x or y through its `axis` lambda. This is right when the value changes, because the other axis belongs to whoever laid the slider out. It is wrong when the axis itself changes, because the anchors that held the old fraction are now the ones across the track, and nothing resets them.

Take a left-to-right slider at a normalized value of 0.25. Its fill has anchors (0, 0) to (0.25, 1), and its handle has anchors (0.25, 0) to (0.25, 1) with a `size_delta` of (20, 0). After `set_direction(SliderDirection::BottomToTop)`, the present code sets the fill's y anchors to 0 and 0.25 and leaves its x anchors at 0 and 0.25. The fill then covers a quarter of the width as well as a quarter of the height.

The handle fares worse. Both of its y anchors become 0.25 and both x anchors are still 0.25, so its anchors meet in a single point. Its size then comes from `size_delta` alone, which is 20 by 0, so it has no height and cannot be seen. The caller would have to know how `update_visuals` works to repair this.

Reversing on the same axis has a quieter form of the problem. The anchors move correctly, but `anchored_position` and `pivot` are left alone. A handle shifted by 4 units towards the end of a left-to-right track is shifted towards the start once the track runs right to left. An asymmetric inset on a container around the handle likewise stays on its old side.

Both cases have one remedy: carry the rect from the old direction to the new one. If the start moves to the other end, I mirror the rect along the old axis. If the axis changes, I then swap x and y in every field of the rect. Mirroring first matters, because at that point the rect still describes the old axis. Each operation undoes itself, so going to top-to-bottom and back to left-to-right restores the layout, apart from possible float rounding in `1 - x`.

With the new lines, the example above comes out as it should. The swap gives the fill anchors (0, 0) to (1, 0.25), so it fills the width and a quarter of the height. The handle gets anchors (0, 0.25) to (1, 0.25) and a `size_delta` of (0, 20), which is a bar of thickness 20 across the track. `update_visuals` then writes the same fractions along the y axis that the swap already put there.

The fill and handle alone are not enough. A slider is often built with an inset container around the handle, and `drag_to` measures the track by the handle's or the fill's parent. Suppose the container stretches over the slider with a `size_delta` of (-20, 0) and an `anchored_position` of (5, 0). Going from left-to-right to top-to-bottom must turn these into (0, -20) and (0, -5). Otherwise the inset narrows the track across its width and no longer shortens it along its length.

So I gather each part together with its ancestors below the slider's object. The fill and the handle may share a container, or the handle may sit under the fill, and swapping a shared node twice would cancel out. Each node therefore goes into the list once, and a linear `std::find` is fine for the handful of nodes involved. A part assigned from outside the slider's subtree contributes only itself, since its ancestors are no business of the slider.

I stop short of the slider's own rect. Its size and place come from the surrounding layout, and swapping them could push the control over its neighbours or fight a layout group. The caller who turns a slider vertical decides how tall it becomes, and the parts inside then follow that size.

An alternative is to have `update_visuals` write the cross-axis anchors as well, always 0 and 1. That would fix the plain stretched fill, but it would overwrite a deliberately thin fill or a handle of fixed height on every value change, and it would do nothing for the containers. The rearrangement belongs to the change of direction, which is the only moment when both the old and the new direction are known.

`set_direction` becomes the third function to ask whether a direction is vertical or reversed, and `update_visuals` and `drag_to` each spell out both comparisons today. I move those questions into small file-local functions, together with the conversion between a fraction from the start and a fraction from the left or bottom. Drawing and dragging then use the same conversion, and their results stay the same: at 0.25 reversed, the handle still sits at 0.75, and a press at 0.25 still gives 0.75.

Some cases need care. Setting the direction the slider already has must not rearrange anything, so the work is guarded by a comparison, while the redraw still happens as before. A container without a rect transform is skipped, because `rect()` returns null for it and it takes its parent's rect. If the paths of fill and handle have not been looked up by `Awake` yet, there is nothing to carry over, and the layout stands as its author wrote it.

Callers will notice that `set_direction` now changes pivots, sizes and offsets as well as anchors. Code that rearranges these rects by hand before calling it would end up turning them twice, whereas code that writes them afterwards still wins. The bank's use of its slider appears to involve only whole numbers, range and value, so it is probably unaffected. Any other caller of `set_direction` still has to be checked for manual rearranging.

A test should build a slider with an inset container and a stretched handle at 0.25, then go from left-to-right to bottom-to-top and check all the rect fields on both axes. A second case should go to top-to-bottom and back, and expect the starting rects. It is also worth pinning that a fill and a handle in one shared container turn that container once, that the slider's own rect is untouched, and that repeating the current direction changes nothing.

@@ -3,17 +3,70 @@
  * and pointer input meet in apply, which limits the value, redraws and, if asked, raises the
  * change event. Pointer positions are turned into a fraction of the track and then into a value,
  * the reverse of what update_visuals does. configure stores the paths of fill and handle, and
- * Awake looks them up and draws the first state.
+ * Awake looks them up and draws the first state. set_direction also turns the layout of fill and
+ * handle, so that it fits the new direction as it fitted the old one.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_props.h"
 #include "platform/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+bool is_vertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when the minimum lies at the right or at the top.
+bool is_reversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction counted from the slider's start into one counted from the left or bottom, and
+// back again.
+float flip_if(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Swaps the two ends of one axis: what lay 5 from the left edge then lies 5 from the right edge.
+void mirror_rect(RectTransform& rt, bool vertical) {
+  float& lo = along(rt.anchor_min, vertical);
+  float& hi = along(rt.anchor_max, vertical);
+  const float old_lo = lo;
+  lo = 1 - hi;
+  hi = 1 - old_lo;
+  float& pivot = along(rt.pivot, vertical);
+  pivot = 1 - pivot;
+  float& position = along(rt.anchored_position, vertical);
+  position = -position;
+}
+
+// Swaps the axes: what stretched across a horizontal track then stretches across a vertical one.
+void transpose_rect(RectTransform& rt) {
+  for (Vec2* v : {&rt.anchor_min, &rt.anchor_max, &rt.pivot, &rt.anchored_position, &rt.size_delta})
+    std::swap(v->x, v->y);
+}
+
+// Adds `part` and the containers between it and the slider to `out`. The slider's own object is
+// left out, as its rect belongs to the layout around it. A part outside the slider's subtree is
+// added without its parents.
+void collect_layout(GameObject* part, const GameObject& slider, std::vector<GameObject*>& out) {
+  if (!part) return;
+  const bool below = part->is_descendant_of(&slider);
+  for (GameObject* o = part; o && o != &slider; o = below ? o->parent() : nullptr) {
+    // Fill and handle may share a container, and turning it twice would undo the turn.
+    if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  }
+}
+
+}  // namespace
 
 float Slider::clamp_value(float v) const {
   // The ends are sorted first because std::clamp needs low before high, and min may be set above
@@ -62,7 +115,23 @@
 void Slider::set_normalized_value(float n) { set_value(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
 
 void Slider::set_direction(SliderDirection d) {
-  direction_ = d;
+  if (d != direction_) {
+    std::vector<GameObject*> nodes;
+    collect_layout(fill_.get(), game_object(), nodes);
+    collect_layout(handle_.get(), game_object(), nodes);
+    const bool was_vertical = is_vertical(direction_);
+    const bool mirror = is_reversed(d) != is_reversed(direction_);
+    const bool transpose = is_vertical(d) != was_vertical;
+    for (GameObject* o : nodes) {
+      // A container without a rect takes its parent's, so it has nothing to turn.
+      RectTransform* rt = o->rect();
+      if (!rt) continue;
+      // Mirrored first, while the track still runs along the old axis.
+      if (mirror) mirror_rect(*rt, was_vertical);
+      if (transpose) transpose_rect(*rt);
+    }
+    direction_ = d;
+  }
   update_visuals();
 }
 
@@ -78,21 +147,20 @@
 
 void Slider::update_visuals() {
   const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const float n = normalized_value();
-  auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
+  const bool reversed = is_reversed(direction_);
+  const float at = flip_if(reversed, normalized_value());
   if (GameObject* f = fill_.get()) {
     RectTransform& rt = f->ensure_rect();
     // Only the anchors along the sliding axis change. At 0.25 the fill spans 0 to 0.25, or 0.75 to
     // 1 when reversed.
-    axis(rt.anchor_min) = reverse ? 1 - n : 0;
-    axis(rt.anchor_max) = reverse ? 1 : n;
+    along(rt.anchor_min, vertical) = reversed ? at : 0;
+    along(rt.anchor_max, vertical) = reversed ? 1 : at;
   }
   if (GameObject* h = handle_.get()) {
     RectTransform& rt = h->ensure_rect();
     // Both anchors share one point, so the handle's length along the track comes from its
     // size_delta alone.
-    axis(rt.anchor_min) = axis(rt.anchor_max) = reverse ? 1 - n : n;
+    along(rt.anchor_min, vertical) = along(rt.anchor_max, vertical) = at;
   }
 }
 
@@ -105,8 +173,7 @@
   auto rect = UiSystem::world_rect(track);
   auto p = UiSystem::screen_to_canvas(track, e.position);
   if (!rect || !p) return;
-  const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const bool vertical = is_vertical(direction_);
   const float span = vertical ? rect->h : rect->w;
   // A track without length would divide by zero below.
   if (span <= 0) return;
@@ -114,7 +181,7 @@
   n = std::clamp(n, 0.0f, 1.0f);
   // Mirrors the fraction as update_visuals does: a press a quarter of the way from the left on a
   // right-to-left slider gives 0.75.
-  set_normalized_value(reverse ? 1 - n : n);
+  set_normalized_value(flip_if(is_reversed(direction_), n));
 }
 
 void Slider::on_pointer_down(const PointerData& e) { drag_to(e); }
